When the semaphore peer's program is missing or cannot be executed, the tests get a plain "no". A check that `PeerTakes` is false then passes although nothing tried the semaphore. An exit status that cannot be collected counts as success, and a signal handler running during a wait looks like the peer ending.

Failing to start the peer should throw, also when constructing a `SemaphorePeer`, and give the system's reason. An uncollected status should throw from `PeerMakesSet` and `PeerTakes` and must not count as success in `Release`. Interrupted waits should carry on, and failed starts should leave no pipes open.

The helpers here answer yes or no questions about a semaphore by running another program, and the answer is its exit status, with 0 for yes. That only works if every other status really is the program's own no. At present several failures of the machinery itself end up in the same place as a no, and one of them even ends up as a yes.

The worst case is the exec. The child calls `execv`, and if that returns, it ends with `_exit(127)`. The parent is not told. It closes its copies of the peer's pipe ends, hands back the pid and treats the peer as running. For the helpers that run the peer to its end, 127 is just a nonzero status.

This matters because the tests ask the negative question too. The root semaphore, space lock and boot lock tests all expect `PeerTakes(key, 0)` to be false while the library holds the unit. With the program missing from its directory, the child ends with 127, the helper says false, and that expectation passes although nobody touched the semaphore. Other checks in the same test may fail, but they do not say why.

The second problem is in `SemaphorePeerEnd`. It starts with `status = 0` and loops only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` still 0, and `WIFEXITED(0)` is true with an exit status of 0. If `SIGCHLD` is ignored in the test process, for example, the kernel discards the child's status, `waitpid` gives `ECHILD`, and the function returns 0. A peer that failed is then reported as one that succeeded.

The third problem is signals. `ReadLine` returns false whenever `poll` does not return 1, and that includes -1 with `EINTR`. The header promises that `WaitHeld` is false when the peer ended first, but a signal handler running in the test process gives the same false while the peer is still queueing. The draining loop in `RunSemaphorePeer` likewise stops on an interrupted `read` and closes the output early, so a peer that still writes could meet a closed pipe.

For the exec I want the child to send its `errno` to the parent over a third pipe. The pipe is opened with `O_CLOEXEC` like the other two, so a successful exec closes the child's write end and the parent reads end of file. A failed exec, or a failed `dup2`, writes the error number instead. The parent then closes its remaining ends, reaps the child and throws.

The cheaper way is to look for status 127 in `RunSemaphorePeer`. I reject it because 127 is only a convention that the program could also use itself, because the reason is lost, and because a peer started with "hold" would still be constructed as if it ran. `posix_spawn` would report the exec error, but it has no portable way to keep the `PR_SET_PDEATHSIG` setting that the child makes before exec.

Take a missing program. Today `execv` fails with `ENOENT`, which is 2 on Linux, the child ends with 127 and `PeerTakes` returns false. With the third pipe the parent reads the value 2 and throws a `std::system_error` whose text is "start of the semaphore peer", then the program's path, then "No such file or directory". Constructing a `SemaphorePeer` throws in the same way, where today only the later wait for "held" comes back false.

For the lost status I make `SemaphorePeerEnd` return -1 and leave `errno` as `waitpid` set it. In the `ECHILD` example today's result is 0, and the new one is -1, which `RunSemaphorePeer` turns into an exception. I do not throw inside `SemaphorePeerEnd` itself, because the destructor probably reaches it through `Kill`, and an exception there would end the test process. `Release` probably requires a status of 0, so for it -1 means false, which fits its promise to return true only when the peer ended properly.

I deliberately leave death by a signal alone. It still gives 128 plus the signal number, so 137 for `SIGKILL`, and that stays a no. The peer may conceivably limit its "try" with an alarm, in which case dying by a signal would be a legitimate refusal, and turning it into an exception would break callers that get a correct false today.

For signals, `ReadLine` has to tell the results of `poll` apart. With -1 and `EINTR` it goes round the loop again; with any other result than 1 it returns false as before. Without `wait` the timeout is still 0, so `Holds` still never waits for output. The plain reads get the same treatment through one small function that repeats `read` on `EINTR`, used for the drain, for `ReadLine` and for the new pipe.

The existing throws need attention too. They say only "pipes for the semaphore peer" or "fork of the semaphore peer", so running out of descriptors and running out of processes give no cause. They also leave open whatever pipes already exist, which makes things worse when descriptors are what ran out. I keep those words as the start of the message, add the system's reason and close the pipes first. `errno` has to be saved before the closing, since `close` may change it. `std::system_error` derives from `std::runtime_error`, so a caller that catches the latter still does.

The order of the three pipes matters a little. If the test process runs with descriptor 0 or 1 closed, the earlier pipes take those numbers, so the new pipe is not overwritten by `dup2` before it can report. The parent must also close its own copy of the write end before reading, or it would never see end of file. A process forked by another thread in that short interval could hold a copy until it execs or ends, which would delay the start. I accept that, because the interval only spans the opening of the pipes and the fork.

The start now takes until the child has reached exec instead of returning right after `fork`. That is a brief wait and does not depend on the semaphore, so a peer that has to queue for its unit is still constructed without waiting for it. `SemaphorePeerEnd` has to stand above `StartSemaphorePeer`, since the start now reaps a child that failed.

The current tests cover the normal paths and should keep their results. The new failure paths are harder to pin down because the program's path is fixed at build time. A useful test would install a signal handler without `SA_RESTART`, raise the signal while `WaitHeld` waits on a busy semaphore, and check that it still returns true once the unit is free. Another could ignore `SIGCHLD` and expect `PeerTakes` to throw.

@@ -2,7 +2,8 @@
  * Drives a helper program that works on a semaphore from a process of its own. A SemaphorePeer
  * starts it with "hold" and follows it by lines: "held" once it has the unit, then, after a
  * newline from here, "given" and exit status 0. PeerMakesSet and PeerTakes run it to its end
- * instead and take status 0 for yes.
+ * instead and take status 0 for yes. Starting throws when the program cannot be run, so that a
+ * missing program is not taken for a no.
  */
 #include "support/appliance/semaphore_peer.h"
 
@@ -10,10 +11,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,24 +30,76 @@
     return std::to_string(static_cast<unsigned long>(static_cast<unsigned>(key)));
 }
 
-// Runs the peer with its input and output on pipes; its pid.
+// The peer's exit status; -1 with errno set when waitpid gives none, so that a status that was
+// never delivered is not taken for success.
+int SemaphorePeerEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    // A peer killed by SIGKILL, signal 9, gives 137, which no caller can take for success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// read, begun again when a signal handler interrupts it.
+ssize_t ReadPeer(int fd, void *buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Skips a pipe that was never opened, whose ends are -1.
+void ClosePipe(const int (&ends)[2])
+{
+    for (int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+}
+
+// Called in the child: sends errno to the parent and ends.
+[[noreturn]] void ReportStartFailure(int failure)
+{
+    int error = errno;
+    bool told = write(failure, &error, sizeof error) > 0;
+    _exit(told ? 127 : 126);
+}
+
+// Runs the peer with its input and output on pipes; its pid. Throws when it cannot be started.
 pid_t StartSemaphorePeer(const std::vector<std::string> &args, int *input, int *output)
 {
-    int in[2];
-    int out[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int failure[2] = {-1, -1};  // carries the child's errno when it does not get to exec
     // The flag closes these descriptors at exec; the copies dup2 makes at 0 and 1 do not carry it
     // and stay open in the peer.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipes for the semaphore peer");
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        pipe2(failure, O_CLOEXEC) != 0) {
+        int error = errno;
+        ClosePipe(in);
+        ClosePipe(out);
+        throw std::system_error(error, std::generic_category(), "pipes for the semaphore peer");
     }
     pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork of the semaphore peer");
+        int error = errno;
+        ClosePipe(in);
+        ClosePipe(out);
+        ClosePipe(failure);
+        throw std::system_error(error, std::generic_category(), "fork of the semaphore peer");
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) {
+            ReportStartFailure(failure[1]);
+        }
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(kSemaphorePeerProgram));
         for (const std::string &arg : args) {
@@ -54,23 +107,26 @@
         }
         argv.push_back(nullptr);
         execv(kSemaphorePeerProgram, argv.data());
-        _exit(127);
+        ReportStartFailure(failure[1]);
     }
     // The peer's ends are closed here, so that a read of its output can end when the peer does.
     close(in[0]);
     close(out[1]);
+    close(failure[1]);
+    // Ends without a byte once exec has closed the child's copy.
+    int error = 0;
+    bool failed = ReadPeer(failure[0], &error, sizeof error) > 0;
+    close(failure[0]);
+    if (failed) {
+        close(in[1]);
+        close(out[0]);
+        SemaphorePeerEnd(pid);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("start of the semaphore peer ") + kSemaphorePeerProgram);
+    }
     *input = in[1];
     *output = out[0];
     return pid;
-}
-
-int SemaphorePeerEnd(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A peer killed by SIGKILL, signal 9, gives 137, which no caller can take for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int RunSemaphorePeer(const std::vector<std::string> &args)
@@ -81,10 +137,14 @@
     close(input);
     char buffer[256];
     // Draining keeps the peer from blocking on a full pipe.
-    while (read(output, buffer, sizeof buffer) > 0) {
+    while (ReadPeer(output, buffer, sizeof buffer) > 0) {
     }
     close(output);
-    return SemaphorePeerEnd(pid);
+    int status = SemaphorePeerEnd(pid);
+    if (status < 0) {
+        throw std::system_error(errno, std::generic_category(), "wait for the semaphore peer");
+    }
+    return status;
 }
 
 }  // namespace
@@ -111,11 +171,18 @@
             return true;
         }
         struct pollfd ready = {output_, POLLIN, 0};
-        if (output_ < 0 || poll(&ready, 1, wait ? -1 : 0) != 1) {
+        if (output_ < 0) {
             return false;
         }
+        int polled = poll(&ready, 1, wait ? -1 : 0);
+        if (polled < 0 && errno == EINTR) {
+            continue;  // a signal handler ran here; that says nothing about the peer
+        }
+        if (polled != 1) {
+            return false;
+        }
         char buffer[64];
-        ssize_t got = read(output_, buffer, sizeof buffer);
+        ssize_t got = ReadPeer(output_, buffer, sizeof buffer);
         if (got <= 0) {
             return false;
         }
